When a test's mount or disk filling fails, the exception names the target but not the system's reason, and a filler that cannot be created is reported as one that stopped early. The messages should give the cause, so a failing set-up explains itself.

Mounted throws std::runtime_error when it cannot set up its fault, but each text names only the target. "cannot make /etc read-only" and "cannot mount /etc" read the same whether mount failed for lack of permission, a missing folder or an invalid option. These are failures of the test's environment rather than of the library, so whoever meets one needs the errno text first, and at present it is lost.

Fill has a second problem: the result of open is not checked. If open returns -1, the code goes on with that descriptor, the first write probably fails with EBADF, and the exception says that the filler stopped before the target was full. That sends the reader after disk space when the file was never created. Checking fd straight after open separates the two cases, and the later message can then add its own reason.

I append std::strerror to the existing wording, so the start of each of the three messages stays as it is. std::system_error would give similar text, but these places already throw std::runtime_error and a plain string is enough. In the constructor and after open I copy errno into a local before building the string, because the concatenation allocates and its operands have no fixed order of evaluation. Fill already holds such a copy in error by the time it compares with ENOSPC, so I reuse it there. That comparison keeps its meaning: a filler that ends with ENOSPC is still the success case and throws nothing.

For example, a tmpfs mount on "/etc" refused with EPERM gives "cannot mount /etc" now and will give "cannot mount /etc: Operation not permitted". If open fails with EROFS under "/etc", the present text is "the filler stopped before /etc was full", while the new one is "cannot create /etc/filler: Read-only file system". The read-only branch makes two mount calls under one message, and the reason does not tell which of them failed; I accept that, since the errno text is the useful part. No expectation about the library changes, and I see no need for a test of these messages, since they appear only when the set-up itself breaks.

@@ -69,13 +69,17 @@
         if (kib == 0) {
             if (mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                 mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                throw std::runtime_error("cannot make " + target + " read-only");
+                // Kept before the text is built, which may set errno itself.
+                const int error = errno;
+                throw std::runtime_error("cannot make " + target + " read-only: " + std::strerror(error));
             }
             return;
         }
         const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
-        if (mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            throw std::runtime_error("cannot mount " + target);
+        if (mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot mount " + target + ": " + std::strerror(error));
+        }
         // Written after the mount, so the files land in the tmpfs. Whatever target held before is
         // hidden, not changed, and shows again once the mount is gone.
         for (const auto& [name, content] : files) WriteFile(target + "/" + name, content);
@@ -90,7 +94,12 @@
 
     // Takes every byte that is left with a file "filler".
     void Fill() const {
-        const int fd = open((target_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string filler = target_ + "/filler";
+        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + filler + ": " + std::strerror(error));
+        }
         const std::string chunk(4096, 'f');
         // A short write is no end: the loop goes on until a write stores nothing. 64 KiB take at
         // most 16 of these chunks, fewer with the given files beside them.
@@ -101,7 +110,9 @@
         close(fd);
         // A filler that stopped for another reason would leave room, and the calls under test
         // might then succeed.
-        if (error != ENOSPC) throw std::runtime_error("the filler stopped before " + target_ + " was full");
+        if (error != ENOSPC) {
+            throw std::runtime_error("the filler stopped before " + target_ + " was full: " + std::strerror(error));
+        }
     }
 
 private:
